Every insertion or removal of columns in ImportGridModel rebuilds the storage of the whole grid, even when only the last column comes or goes. A worksheet can hold a million cells, so a small change of width costs as much as a full copy, plus side-table lookups for cells that have no entry.

Trimming or adding columns at the right edge should avoid that rebuild where the storage allows, and the remaining rebuilds should do less work per cell. Texts, marks, reasons, titles and view notifications must stay as they are, and a column added again must come up empty.

insertColumns and removeColumns both build a list of source columns and hand it to relayout(), whatever the position of the change. relayout() allocates a new cell vector of shown rows times new columns and fills it cell by cell. Dropping the last column of a large grid therefore costs the same as inserting one in the middle, although no remaining cell has to change its place relative to its row.

The rebuild is also heavier than it has to be. For each kept cell it copy-assigns a Workbook::Cell, which holds three QString members, although the old vector is thrown away a moment later. QString is implicitly shared, so no characters are copied, but the reference count of each non-empty text is raised and then lowered again. On top of that, each kept cell costs a lookup in m_reasons and another in m_typed, even when both tables are empty. The reader accepts up to 1,000,000 cells, so these per-cell costs add up on the GUI thread.

The layout already separates the stored width from the shown width: m_stride is the distance between stored rows and m_columns is how many columns are shown. appendSheet relies on this when it adopts a sheet whose columnCount is larger than the columns it shows. A grid with unused stored columns on its right is thus already a legal state, and I can use it for column changes at the right edge.

For a removal that ends at m_columns, it is enough to lower m_columns and leave the stride alone. The cells of the removed columns stay in storage, unreachable, just as removed rows do. This makes trimming independent of the number of cells.

The price is memory: the trimmed texts live on until the next rebuild or until no row is shown. I do not want a grid cut from 200 columns to 3 to keep 200 stored per row, and to append its new rows at that width too. So the shortcut applies only while the remaining columns fill at least half of the stride; below that, relayout() runs and releases the rest. Removing all columns always falls under this rule, because zero columns are less than half of any positive stride.

For an insertion at m_columns, the new columns can take over unused stored columns when m_columns + count is at most m_stride. Those cells may hold content: a text from a removed column, a mark, a typed text, or a column of an adopted sheet that was never shown. An inserted column has to be empty, so for each shown row I reset the cells to a default Workbook::Cell, set their marks to Unmarked and remove their entries from m_reasons and m_typed. The cost is rows times inserted columns, not rows times all columns.

I considered blanking at removal time instead, which would free the texts sooner. It would not be sufficient, because the hidden columns of an adopted sheet never pass through removeColumns and would still show up on a later insertion. Blanking at insertion covers both origins in one place, so I do it only there.

Take a sheet of two rows and four columns with the texts a, b, c, d and e, f, g, h, adopted with a stride of 4. Today, setting three columns builds six new cells with a stride of 3, and setting four columns again builds eight, with (0, 3) and (1, 3) empty. With the new code the first call only sets m_columns to 3, since twice 3 is not less than 4. The second call blanks the stored cells 3 and 7, which held d and h. The grid shows the same in both cases: a, b, c and an empty cell, then e, f, g and an empty cell.

Insertions and removals further left still need relayout(), as do insertions that exceed the stride. There I move each cell out of the old vector instead of copying it. This is safe because the column lists built by the two callers never name a source column twice, and each shown row should have a stored row of its own whenever the stride is positive. The loop can still read its source index through at(), because it rewrites m_rows[r] only after row r is done.

The side tables are better carried over from their own entries than from the cells. A key is a stored cell index, so dividing it by the stride gives the stored row and the remainder gives the stored column. Two small vectors, filled during the rebuild, translate these into the new row and column, with -1 for whatever is dropped. For example, with a stride of 4 and column 1 removed, key 7 is stored row 1, column 3. The kept columns are {0, 2, 3}, so it becomes row 1, column 2, and its new key is 1 * 3 + 2 = 5, the same key the present loop gives. Entries of removed rows and trimmed columns disappear at this point, as they should.

A stride of 0 needs care. A grid can have rows but no columns, and then there are no stored cells for a row to point to, so the row table is empty and must not be written. The rebuild fills it only when m_stride is positive. The side tables have no entries in that state, so the division by the stride is never reached with 0. Without any shown row, both functions keep going through relayout(), which is cheap there and also drops leftover storage.

What the views are told does not change. beginInsertColumns and beginRemoveColumns still open the change with the same ranges, and m_titles and m_titleTips are adjusted exactly as before. The two methods return true in the same cases. An import screen that clears its grid with setRowCount(0) and then setColumnCount(0) has no rows left at the second call, so it takes the relayout() path as it does today.

Two comments would otherwise become false. The overview at the top says that column changes rebuild the storage, and the remark in appendSheet says that bringing a non-empty grid to the requested width relays out its rows. Both should say that this happens only when the change cannot be made in place. The remark that relayout() must run before m_columns changes stays true, because it still reads the old stride and mapping.

A test should fill a grid from a sheet, type over a cell in the last column, mark it bad with a reason, remove that column and insert it again. The cell must then have an empty text, an empty valueText, no mark and no tool tip. A second case should adopt a sheet with fewer columns than it has, widen the grid by one and expect an empty column, not the hidden one. A third should remove a row and then a middle column, and check that typed texts, marks and reasons still belong to the right cells. Narrowing a grid below half its stride and widening it again deserves a check as well, since it crosses between the two paths.

@@ -2,16 +2,41 @@
  * Holds an import grid's cells in one flat vector, m_stride cells per stored row, and maps each
  * shown row to a stored row through m_rows. Removing rows only shortens that mapping, and
  * inserting rows appends storage at the end. Typed texts, marks and reasons sit in side tables
- * keyed by stored cell index, so typing never writes into m_cells. Inserting or removing columns
- * cannot go through the mapping and rebuilds the storage with relayout(), which also compacts the
- * rows. appendSheet either adopts a sheet's cell vector as it is or moves its cells into newly
- * added rows.
+ * keyed by stored cell index, so typing never writes into m_cells. The stored rows can be wider
+ * than the shown ones (m_stride > m_columns): columns removed at the right edge are only no longer
+ * shown, and columns added there take over such unused stored columns, emptied first. Any other
+ * change of the columns rebuilds the storage with relayout(), which also compacts the rows.
+ * appendSheet either adopts a sheet's cell vector as it is or moves its cells into newly added
+ * rows.
  */
 #include "foundation/importgridmodel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a side table under the new indexes of their cells. rowTo and columnTo give the new
+// row of each stored row and the new column of each stored column, -1 for one that is dropped; an
+// entry in a dropped row or column is left out. Example: stride 4, width 3 and column 1 dropped
+// turn key 7 (row 1, column 3) into 1*3+2 = 5.
+QHash<int, QString> rekeyed(const QHash<int, QString> &table, int stride, int width,
+                            const std::vector<int> &rowTo, const std::vector<int> &columnTo)
+{
+    QHash<int, QString> moved;
+    moved.reserve(table.size());
+    // A table with entries implies stored cells, so stride is not 0 inside the loop.
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int row = rowTo[size_t(it.key() / stride)];
+        const int column = columnTo[size_t(it.key() % stride)];
+        if (row >= 0 && column >= 0)
+            moved.insert(row * width + column, it.value());
+    }
+    return moved;
+}
+
+} // namespace
 
 ImportGridModel::ImportGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -179,36 +204,43 @@
 // at(1, 1), and new cells 1 and 4 stay empty.
 void ImportGridModel::relayout(const QVector<int> &columns)
 {
-    QVector<Workbook::Cell> cells(m_rows.size() * columns.size());
+    const int width = columns.size();
+    QVector<Workbook::Cell> cells(m_rows.size() * width);
     // Marks are carried over only if any exist, so m_marks stays empty while nothing is marked.
     std::vector<quint8> marks(m_marks.empty() ? 0 : cells.size());
-    QHash<int, QString> reasons, typed;
+    // Where each stored row and each stored column goes; -1 for those not kept.
+    const int storedRows = m_stride > 0 ? m_cells.size() / m_stride : 0;
+    std::vector<int> rowTo(size_t(storedRows), -1);
+    std::vector<int> columnTo(size_t(m_stride), -1);
+    for (int c = 0; c < width; ++c)
+        if (columns.at(c) >= 0)
+            columnTo[size_t(columns.at(c))] = c;
     for (int r = 0; r < m_rows.size(); ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
+        // Rows of a grid without columns have no stored cells to point to.
+        if (m_stride > 0)
+            rowTo[size_t(m_rows.at(r))] = r;
+        for (int c = 0; c < width; ++c) {
             // An inserted column's cell stays default-constructed, with no mark, reason or typed
             // text.
             if (columns.at(c) < 0)
                 continue;
-            const int from = at(r, columns.at(c)), to = r * columns.size() + c;
-            cells[to] = m_cells.at(from);
+            const int from = at(r, columns.at(c)), to = r * width + c;
+            // The old storage is dropped below and no cell is taken twice, so it can be moved out.
+            cells[to] = std::move(m_cells[from]);
             // The old m_marks may be shorter than m_cells, so only marks that exist are copied.
             if (!marks.empty() && size_t(from) < m_marks.size())
                 marks[size_t(to)] = m_marks[size_t(from)];
-            const auto reason = m_reasons.constFind(from);
-            if (reason != m_reasons.constEnd())
-                reasons.insert(to, reason.value());
-            const auto text = m_typed.constFind(from);
-            if (text != m_typed.constEnd())
-                typed.insert(to, text.value());
         }
         // After the rebuild, shown row r is stored row r.
         m_rows[r] = r;
     }
+    // The side tables are usually far smaller than the grid, so they are carried over by entry and
+    // not looked up for every cell.
+    m_reasons = rekeyed(m_reasons, m_stride, width, rowTo, columnTo);
+    m_typed = rekeyed(m_typed, m_stride, width, rowTo, columnTo);
     m_cells = std::move(cells);
     m_marks = std::move(marks);
-    m_reasons = std::move(reasons);
-    m_typed = std::move(typed);
-    m_stride = columns.size();
+    m_stride = width;
 }
 
 bool ImportGridModel::insertColumns(int column, int count, const QModelIndex &parent)
@@ -216,12 +248,29 @@
     if (parent.isValid() || column < 0 || column > m_columns || count < 1)
         return false;
     beginInsertColumns(QModelIndex(), column, column + count - 1);
-    QVector<int> columns;
-    // Example: with 3 columns, inserting 2 at 1 gives {0, -1, -1, 1, 2}.
-    for (int c = 0; c < m_columns + count; ++c)
-        columns << (c < column ? c : c < column + count ? -1 : c - count);
-    // relayout runs before m_columns grows, because it reads the cells with the old layout.
-    relayout(columns);
+    if (column == m_columns && m_columns + count <= m_stride && !m_rows.isEmpty()) {
+        // The stored rows have room on the right. What is stored there belongs to columns removed
+        // earlier or to columns of an adopted sheet that were never shown, so it is emptied before
+        // it comes into sight. Example: stride 4 and 3 columns shown; inserting 1 at 3 empties the
+        // stored cells 3, 7, 11 and so on.
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const int from = at(r, column);
+            std::fill_n(m_cells.begin() + from, count, Workbook::Cell());
+            for (int i = from; i < from + count; ++i) {
+                if (size_t(i) < m_marks.size())
+                    m_marks[size_t(i)] = Unmarked;
+                m_reasons.remove(i);
+                m_typed.remove(i);
+            }
+        }
+    } else {
+        QVector<int> columns;
+        // Example: with 3 columns, inserting 2 at 1 gives {0, -1, -1, 1, 2}.
+        for (int c = 0; c < m_columns + count; ++c)
+            columns << (c < column ? c : c < column + count ? -1 : c - count);
+        // relayout runs before m_columns grows, because it reads the cells with the old layout.
+        relayout(columns);
+    }
     m_columns += count;
     m_titles.insert(column, count, QVariant());
     m_titleTips.insert(column, count, QString());
@@ -234,12 +283,19 @@
     if (parent.isValid() || column < 0 || count < 1 || column + count > m_columns)
         return false;
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
-    QVector<int> columns;
-    // Example: with 4 columns, removing 1 at 1 keeps {0, 2, 3}.
-    for (int c = 0; c < m_columns; ++c)
-        if (c < column || c >= column + count)
-            columns << c;
-    relayout(columns);
+    // Columns removed at the right edge stay in storage, unreachable, and only m_columns shrinks.
+    // Once the columns left would fill less than half of each stored row, the storage is rebuilt,
+    // so that a grid made narrow does not keep (and add) rows of its former width. Example: with
+    // stride 10, removing down to 5 columns leaves the storage alone, down to 4 rebuilds it.
+    const bool atRightEdge = column + count == m_columns;
+    if (!atRightEdge || 2 * column < m_stride || m_rows.isEmpty()) {
+        QVector<int> columns;
+        // Example: with 4 columns, removing 1 at 1 keeps {0, 2, 3}.
+        for (int c = 0; c < m_columns; ++c)
+            if (c < column || c >= column + count)
+                columns << c;
+        relayout(columns);
+    }
     m_columns -= count;
     m_titles.remove(column, count);
     m_titleTips.remove(column, count);
@@ -318,7 +374,8 @@
         endResetModel();
         return;
     }
-    // A non-empty grid is first brought to `columns` columns, which relays out the rows it holds.
+    // A non-empty grid is first brought to `columns` columns, which relays out the rows it holds
+    // unless the change fits into their stored width.
     setColumnCount(columns);
     if (rows == 0)
         return;
